When the rebuild of a whole year fails partway, the user sees only the general ledger error and cannot tell which month stopped it or which months were already rebuilt. After that error, show a console message in Spanish giving the year, the month that failed and the months already done, if any. The rebuild still stops at the first failure and returns false.

The year rebuild in reorganizar_cuentas runs one statement per month through reorganizar, and the loop returns false as soon as one of them fails. The only text for that failure is kErrorCtaCte, which reorganizar passes to leer, and it is the same for every month. The loop knows both anio and mes at that moment, but it discards them. The progress callback doesn't fill the gap, because avance is called only after a month succeeds and the caller may leave it empty.

This matters because a failed year is usually a partly rebuilt year. Each month is its own statement, so the months before the failing one have already been processed, and the user should know that. I want the loop to say so itself, since it is the only place that knows exactly where it stopped. Passing a different error text into reorganizar would change a member declared in the header. Leaving the job to the caller's avance would make each caller remember the last month it was told about. A second console message after the existing error avoids both and leaves the original error text as it is.

The wording goes in a small local function that takes the year and the failing month and uses MES for the month names. It has three cases. If January fails, nothing has been done and the text must say that instead of giving an empty range. If February fails, only January is done, so a range such as "enero a enero" would read badly. From March on, the months done run from January to the month before the failure.

Take 2023 with the March statement failing. Today the user gets "ERROR: No se pueden obtener datos de ctacte" and the call returns false. With the change, that error is followed by "Reorganización de 2023 interrumpida en marzo. Hecho: enero a febrero", and the result is still false. If the January statement fails instead, the second message is "Reorganización de 2023 interrumpida en enero. Ningún mes hecho". A year that completes gives no new message, still calls avance after each month and returns true. The rebuild of a single counterpart stays outside this, because it is one statement and has no months to report.

The month's condition gets its own local variable, because the if now needs a braced body and the line is already long; the date bounds stay the same. The caller on the screen side receives the same bool, so it needs no change, though the user sees one more message when a year fails. A test should make a chosen month fail and check the second message for January, February and a later month, along with the false result. It should also check that a successful year shows no such message. I still have to check that the rebuild is never run inside a caller's transaction, where the finished months would probably be rolled back and "Hecho" would be wrong.

@@ -22,6 +22,19 @@
   return leer(sql + filtro, kErrorCtaCte).ok;
 }
 
+namespace {
+// Where the rebuild of a year stopped and which months were done before it, so
+// the user knows what is left: the error of the statement names no month.
+std::string texto_interrupcion(int anio, int mes) {
+  std::string texto =
+      "Reorganización de " + std::to_string(anio) + " interrumpida en " + MES(mes) + ". ";
+  if (mes == 1) return texto + "Ningún mes hecho";
+  texto += "Hecho: " + MES(1);
+  if (mes > 2) texto += " a " + MES(mes - 1);
+  return texto;
+}
+}  // namespace
+
 bool CTACTE::reorganizar_cuentas(std::string_view rut, std::string_view sucursal, int anio,
                                  const std::function<void(int hechos, int total)>& avance) {
   if (!trim(rut).empty()) return reorganizar(Sql(" and d.rut={} and d.sucursal={}", rut, sucursal));
@@ -29,8 +42,12 @@
   constexpr int kMeses = 12;
   for (int mes = 1; mes <= kMeses; ++mes) {
     const Date desde = *Date::from_ymd(anio, mes, 1);
-    if (!reorganizar(Sql(" and d.f_emision>={} and d.f_emision<={}", desde, desde.last_of_month())))
+    const Sql del_mes(" and d.f_emision>={} and d.f_emision<={}", desde, desde.last_of_month());
+    if (!reorganizar(del_mes)) {
+      // The error itself has been shown; the months before this one stay rebuilt.
+      notify::console(texto_interrupcion(anio, mes));
       return false;
+    }
     if (avance) avance(mes, kMeses);
   }
   return true;
